The image-id tests check a channel's image history mainly through the answers that contexts give, so they never state which image the history counts as its newest. Extend them to pin down that newest image after an image is taken and after one is completed, at both edges of the stale window and across id wrap-around. A wrong step there would let old images be delivered again.

The present lines exercise the history through two contexts that share it. `lFirst.Synchronize(11 - SyncHistory::STALE_WINDOW)` is answered with `CURRENT_FRAME`, the reception is invalidated, and `lSecond.Synchronize(10)` must still give `OLDER_FRAME`. Then `lHistory.Complete(11 - SyncHistory::STALE_WINDOW)` makes image 10 acceptable again. These answers show the consequence of the history's state, but they do not say what that state is. `SyncHistory` already offers `GetNewest()` and `IsKnown()`, so the tests can state it directly.

The rule that deserves its own check is the difference between taking and completing. `Take` moves the newest image forward only, whereas `Complete` also accepts an image that lies outside the stale window, because a whole image from there shows that the device numbers its images afresh. With the window of 1024, newest image 2000 and image 976, the distance is exactly 1024, so 976 is not stale. Taking it must leave the newest image at 2000, while completing it must move the newest image to 976. Image 977 is at distance 1023 and is still stale, so neither operation may move the newest image.

I prefer a table that drives `SyncHistory` directly over more `Synchronize` sequences. With contexts, each expectation depends on which reception is busy and on what earlier steps took, so a failure is harder to place. In the table, every case starts with two fresh histories that both take the same newest image. One then takes the image under test and the other completes it, so the two results cannot influence each other. I write the window edges in terms of `STALE_WINDOW`, so that the cases stay at the edges if the window ever changes.

Wrap-around needs its own cases because the ids are serial numbers modulo 2^32. With newest image 5, image 0xFFFFFFFF is six images behind and therefore stale, although it is the larger number. Image `5 - STALE_WINDOW` wraps to 0xFFFFFC05 and lies just outside the window, so only completion moves the newest image there. In the other direction, image 0 follows 0xFFFFFFFF and becomes the newest image either way. Each case also checks that a fresh history is not known and calls nothing stale, and that it is known after the first image is taken.

In the shared-history sequence I also check the newest image on both sides of the existing `Complete` call. It must be 11 before the call, although the image from far back has started a reception twice, and `11 - STALE_WINDOW` after it. This ties the direct checks to what the contexts do with the history. The existing expectations stay as they are, and the library itself needs no change, since the new expectations follow from its present rules.

@@ -87,7 +87,9 @@
   lFirst.Invalidate();
   EXPECT_EQ(OLDER_FRAME, lSecond.Synchronize(10));
   EXPECT_EQ(CURRENT_FRAME, lFirst.Synchronize(11 - SyncHistory::STALE_WINDOW));
+  EXPECT_EQ(11u, lHistory.GetNewest());
   lHistory.Complete(11 - SyncHistory::STALE_WINDOW);
+  EXPECT_EQ(11 - SyncHistory::STALE_WINDOW, lHistory.GetNewest());
   lFirst.Complete();
   EXPECT_EQ(OLDER_FRAME, lFirst.Synchronize(11 - SyncHistory::STALE_WINDOW));
   EXPECT_EQ(CURRENT_FRAME, lSecond.Synchronize(10));  // the new run's images come after it
@@ -101,6 +103,39 @@
   EXPECT_EQ(OLDER_FRAME, lFirst.Synchronize(0xFFFFFFF0));
   EXPECT_EQ(CURRENT_FRAME, lFirst.Synchronize(0));
   lFirst.Complete();
+}
+
+TEST(SyncContext, HistoryGoesBackOnlyForAWholeImageFromBeyondTheWindow) {
+  const uint32_t lWindow = SyncHistory::STALE_WINDOW;
+  struct Case {
+    uint32_t mNewest, mImageId;
+    bool mStale;
+    uint32_t mTaken, mWhole;  // the newest image once mImageId was taken / completed
+  };
+  const Case lCases[] = {
+      {.mNewest = 2000, .mImageId = 2001, .mStale = false, .mTaken = 2001, .mWhole = 2001},
+      {.mNewest = 2000, .mImageId = 2000, .mStale = true, .mTaken = 2000, .mWhole = 2000},
+      // The last image inside the window and the first one beyond it.
+      {.mNewest = 2000, .mImageId = 2000 - lWindow + 1, .mStale = true, .mTaken = 2000, .mWhole = 2000},
+      {.mNewest = 2000, .mImageId = 2000 - lWindow, .mStale = false, .mTaken = 2000, .mWhole = 2000 - lWindow},
+      // Across the wrap-around of the ids.
+      {.mNewest = 5, .mImageId = 0xFFFFFFFF, .mStale = true, .mTaken = 5, .mWhole = 5},
+      {.mNewest = 5, .mImageId = 5 - lWindow, .mStale = false, .mTaken = 5, .mWhole = 5 - lWindow},
+      {.mNewest = 0xFFFFFFFF, .mImageId = 0, .mStale = false, .mTaken = 0, .mWhole = 0},
+  };
+  for (const Case& lCase : lCases) {
+    SyncHistory lTaken, lWhole;
+    EXPECT_FALSE(lTaken.IsKnown());
+    EXPECT_FALSE(lTaken.IsStale(lCase.mImageId));
+    lTaken.Take(lCase.mNewest);
+    lWhole.Take(lCase.mNewest);
+    EXPECT_TRUE(lTaken.IsKnown());
+    EXPECT_EQ(lCase.mStale, lTaken.IsStale(lCase.mImageId)) << lCase.mNewest << " " << lCase.mImageId;
+    lTaken.Take(lCase.mImageId);
+    EXPECT_EQ(lCase.mTaken, lTaken.GetNewest()) << lCase.mNewest << " " << lCase.mImageId;
+    lWhole.Complete(lCase.mImageId);
+    EXPECT_EQ(lCase.mWhole, lWhole.GetNewest()) << lCase.mNewest << " " << lCase.mImageId;
+  }
 }
 
 TEST(SyncContext, SlotAndGroupChecked) {
